The parameter panels give no way to see what a command's declared default for a field is. The declaration holds that value, but apart from combo boxes that start on it, the user never sees it, so someone who has changed a setting cannot tell what it was meant to be. Hovering over a field's caption or editor should show its built-in default as that editor would display it: with the same offset, percentage scaling, decimals and suffix, or as the item text for a combo box. A default that the editor cannot take should not be advertised. Values and ranges stay as they are.

The declared default is already within reach when the editors are configured: each row carries `r.parm`, and `r.parm->def` is the number I need. The last branch of the configuring loop uses it only for a combo with `startAtDefault` set, where it selects the matching item. For spin boxes and for other combos the user learns nothing about it from the panel. What is missing is purely presentation, so I want a tooltip and no change to how values are read or written.

The stored number is often not what the user sees. With offset 1, a stored index 0 appears as 1, and a percent field shows a stored fraction multiplied by 100. A tooltip that printed `def` directly would therefore be wrong for exactly those fields. The text has to go through the same conversion as the editor, so I put that conversion in a file-local function, `defaultText`, which takes the editor, its `Field` and its `ParmField`.

For a `QSpinBox`, the function computes `int(parm.def) + field.offset` and prints it as plain digits. For a `QDoubleSpinBox`, it multiplies by `field.factor`, lets the box's own `textFromValue` do the formatting, and appends the box's suffix. Using the box means that the decimals and the decimal separator match what the user reads in the editor, without a second formatting rule to maintain. For a combo, the function looks up the code with `findData` and returns the item's text, because a bare code would mean nothing to the user.

Two examples show the effect. Take a spin field with offset 1 and a declared default of 0: today neither its caption nor its editor gets a tooltip here, and afterwards both say "Built-in default: 1". Take a double field with factor 100, one decimal, the suffix "%" and a default of 0.05: today there is again no tooltip, and afterwards it reads "Built-in default: 5.0%" in a locale that uses a decimal point.

Some defaults cannot be entered in the editor at all. A panel may give a double box narrower bounds than the declaration; the airPLS baseline panel, for instance, sets a lower bound of 0.01 on its `Lambda` field. If such a field had a default of 0, the tooltip would recommend a value that the box refuses. I return an empty string in that case, and the tooltip is then not set. The same rule covers a combo whose list has no item with the default code.

The range comparison for doubles needs some tolerance. A default of 0.07 with factor 100 becomes 7.000000000000001 in floating point, so an upper limit of 7 would reject it although the box displays plain 7. I allow half a unit of the last displayed decimal on both sides. With two decimals that is 0.005, so a default of 0 against a minimum of 0.01 is still rejected, since 0 is below 0.005. The integer comparison needs no tolerance.

I considered adding the accepted range to the tooltip as well, and decided against it. Panels keep pointers to individual boxes; the gap-segment derivative panel, for example, holds the one at index 1. Such a panel can probably narrow the limits later, and a range written into the tooltip once would then be out of date. The declared default does not change, so text computed during `build` remains a correct statement about it.

The wording matters too. `showDefaults` fills the editors from a stored default record, which is a separate source and may hold other numbers than the declaration. A tooltip that said only "Default" could seem to contradict it, so I write "Built-in default". The string goes through `QCoreApplication::translate` with the class name as its context, because `ParmTableFields` is not a `QObject` and has no `tr` of its own. That requires the `QCoreApplication` include.

The tooltip has to be set after the branches that configure the box, because it reads the finished decimals, suffix and limits. One call at the end of the loop body serves the three editor kinds, and it is guarded by `r.parm`, since a release build may keep a row whose key is not declared. The existing combo branch keeps its condition, so a combo without `startAtDefault` still starts where it does today. A panel that sets its own tooltip after `build` simply replaces this one.

A test should build a small table and check `toolTip()` on both the caption and the editor. I would cover a spin field with offset 1, a percent field with a suffix, and a combo without `atDefault`, whose current item must stay the first one. Two further cases should expect an empty tooltip: a default below a narrowed minimum, and a combo default that is not listed. The 0.07 case with an upper bound of 7 is worth pinning down as well, because an exact comparison would fail it.

@@ -4,11 +4,13 @@
  * functions that know its type, and each ParmField reads or writes one member as a double. build
  * comes first, since the other methods walk the rows it creates. Showing goes from the struct to
  * the editors with offset or factor applied; writing applies the inverse to a copy of the struct,
- * hands that over whole and shows the command again.
+ * hands that over whole and shows the command again. The declared default of a field is offered as
+ * a tooltip, in the form its editor displays.
  */
 #include "params/ParmTableFields.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,47 @@
 using KVB::Interfaces::NodeBase;
 using KVB::Interfaces::ParmField;
 using S = PretreatPanelSupport;
+
+namespace {
+
+// The declared default as the editor would display it. Empty when the editor cannot take it: it
+// lies outside the limits of the box, or the combo does not list its code.
+QString defaultText(const QWidget* editor, const ParmTableFields::Field& field, const ParmField& parm)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+        const int shown = int(parm.def) + field.offset;
+        if (shown < spin->minimum() || shown > spin->maximum())
+            return QString();
+        return QString::number(shown);
+    }
+    if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor)) {
+        const double shown = parm.def * field.factor;
+        // Scaling can miss a limit by a rounding error (0.07 * 100 is slightly above 7), so half
+        // a unit of the last displayed decimal is tolerated.
+        const double slack = 0.5 * std::pow(10.0, -dspin->decimals());
+        if (shown < dspin->minimum() - slack || shown > dspin->maximum() + slack)
+            return QString();
+        return dspin->textFromValue(shown) + dspin->suffix();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        const int index = combo->findData(int(parm.def));
+        if (index >= 0)
+            return combo->itemText(index);
+    }
+    return QString();
+}
+
+// "Built-in" sets the declared default apart from the stored default record, which may differ.
+void setDefaultToolTip(QLabel* label, QWidget* editor, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString tip = QCoreApplication::translate("ParmTableFields", "Built-in default: %1").arg(text);
+    label->setToolTip(tip);
+    editor->setToolTip(tip);
+}
+
+} // namespace
 
 // The offset is added for display and subtracted on writing: with offset 1, a stored index 0
 // appears as 1 and is written back as 0.
@@ -153,7 +196,8 @@
         }
     }
 
-    // Decimals before the range: a double spin box rounds its bounds to them.
+    // Decimals before the range: a double spin box rounds its bounds to them. The tooltip comes
+    // last, since it reads the decimals, suffix and limits of the finished box.
     for (const Entry& r : m_rows) {
         const Field& f = r.field;
         if (auto* spin = qobject_cast<QSpinBox*>(r.editor)) {
@@ -181,6 +225,8 @@
             // first item would stay current.
             S::selectCodeQuietly(static_cast<QComboBox*>(r.editor), int(r.parm->def));
         }
+        if (r.parm)
+            setDefaultToolTip(r.label, r.editor, defaultText(r.editor, f, *r.parm));
     }
 }
 
